The manual's intercept section is checked against the functions that compute the angles, but not against the judging of a flown heading. A student who follows the manual could therefore be marked wrong while the tests stay green. The tests should confirm that headings flown at the manual's intercept angles are accepted, on both sides of the course, inbound and outbound, and that clearly wrong angles are refused.

The intercept test reads its figures from the manual and compares them with InterceptAngle, InterceptAngleClosing and DoubledAngleOff. These functions return an angle, whereas a student is judged on a heading, and InterceptHeadingAccepted makes that decision. Its declaration promises to accept the rule's heading, either phase of a wide intercept, and the ADF method's heading, within a tolerance. None of the existing expectations around DoubledAngleOff ties that promise to the manual. If the judging forgot the second phase or the doubling, those expectations would still pass.

I keep this in the existing test, because small, middle, wide and doubledAtMost are already read there. A separate test would have to repeat the same sentence patterns, and the two copies could drift apart. A small helper takes an angle off, an intercept angle and the expected verdict. It builds the heading with InterceptHeading and passes it to InterceptHeadingAccepted for both senses and both signs of the angle off, so each call covers four situations. On a mismatch, the message gives the angle off and the intercept angle.

The tolerance matters. At 10 degrees off, the rule gives 30 degrees and doubling gives 20. On an inbound course of 090 with a positive angle off, the headings are 120 and 110. The « Élève » profile allows 10 degrees of heading, so 110 could pass merely as a loose version of 120, and the check would say nothing about doubling. The exam profile allows 5, so 110 is accepted only if the ADF method is really consulted. For the same reason I check the doubling's upper limit at half of it: at 45 degrees off, doubling gives 90 while the rule gives 30.

For a wide intercept, take 60.5 degrees off on the same inbound course. The present lines confirm only that the two phases are 90 and 45 degrees. The new ones also require headings 180 and 135 to be accepted, and the mirrored headings when the angle off is negative. An intercept at 30 degrees, heading 120, must be refused there, since it lies 15 degrees from the nearest accepted heading. Likewise 45 degrees at 10 degrees off must be refused, since the nearest taught angle is 30. Without these refusals, a judge that accepted everything would pass.

I leave out a refusal of the 45-degree angle at exactly 60 degrees off. The manual gives 45 degrees once a wide intercept has come down to that point, so refusing it there would read as contradicting the text. I also avoid headings that sit exactly on the edge of the tolerance, because that edge is a matter for the judging's own tests rather than for the manual. All the angles come from the manual's captured figures, apart from the half-degree step past the wide limit that the test already uses. Nothing in the program has to change: these expectations follow from what the intercept functions already document.

@@ -219,7 +219,24 @@
   EXPECT_EQ(said[2], RmsShareOfBand * BandDegrees(ExamenIrProfile, Reading::Adf));
 }
 
-// The intercept rule as the manual words it, taken at its own figures.
+// Expects the judging to accept, or to refuse, the heading that intercepts at
+// this angle from this angle off: either side of the course, inbound and
+// outbound. The exam's band is the narrower one, too narrow for the rule's
+// heading at 10 degrees off to stand in for the ADF method's.
+void ExpectHeadingAccepted(double angleOff, double interceptAngle, bool accepted) {
+  const double course = 90;
+  const double tolerance = BandDegrees(ExamenIrProfile, Reading::Heading);
+  for (const ToFrom sense : {ToFrom::To, ToFrom::From})
+    for (const double off : {angleOff, -angleOff}) {
+      const double heading = InterceptHeading(course, sense, off, interceptAngle);
+      EXPECT_EQ(InterceptHeadingAccepted(heading, course, sense, off, tolerance), accepted)
+          << (sense == ToFrom::To ? "inbound, " : "outbound, ") << off << " degrees off, at "
+          << interceptAngle << " degrees";
+    }
+}
+
+// The intercept rule as the manual words it, taken at its own figures, and
+// the headings it gives as the judging takes them.
 TEST(ManualIntercept, TheRuleAsWordedIsTheCodesRule) {
   const QString heading = "Le cap d'interception :";
   const double small = Figure(heading, "jusqu'à (\\d+)° d'écart, interceptez à trois fois");
@@ -244,6 +261,17 @@
   EXPECT_EQ(wide[3], wide[0]);
   EXPECT_EQ(DoubledAngleOff(small), 2 * small);
   EXPECT_EQ(DoubledAngleOff(doubledAtMost), doubledAtMost);
+
+  // A student who flies what the manual says is judged right.
+  ExpectHeadingAccepted(small, 3 * small, true);
+  ExpectHeadingAccepted(small, 2 * small, true);
+  ExpectHeadingAccepted(middle[1], middle[2], true);
+  ExpectHeadingAccepted(doubledAtMost / 2, doubledAtMost, true);
+  ExpectHeadingAccepted(wide[0] + 0.5, wide[1], true);
+  ExpectHeadingAccepted(wide[0] + 0.5, wide[2], true);
+  // The angle of another case is not.
+  ExpectHeadingAccepted(small, wide[2], false);
+  ExpectHeadingAccepted(wide[0] + 0.5, middle[2], false);
 }
 
 }  // namespace
